When preparing a workspace goes wrong, the result should tell the user where things stand. Today a database file that cannot be created is reported without a reason. A failed schema upgrade does not say where the backup went, and a failure while filling demo data hides the upgrade that had already finished. Server preparation reports success even when its settings could not be saved. Failures should give the reason and mention what was already done. A database file that a failed run created and left empty should not stay behind, because it looks like a real database.

Both ways of preparing a workspace return a `Result` whose message goes to the user, so its text has to carry everything the user needs after a failure. I see four places where it does not. They share one cause: each step knows something useful at the moment it fails, and that knowledge is dropped before the function returns.

The first is creating the SQLite file. The result of `mkpath` is ignored, so a folder that cannot be made only shows up when `open` fails afterwards, and the message then contains nothing but the file path. Suppose the file is `/w/data/usws.db` and `/w/data` is an ordinary file. The present lines give "无法创建数据库文件 /w/data/usws.db". The new lines give the same text followed by "：无法建立文件夹 /w/data". When the folder is fine and `open` itself fails, the part after the colon is `errorString()` of the `QFile`. I keep the old text as the beginning in both cases, so anything that looks for it still finds it.

The second is the catch block. It assigns `e.message()` to `r.message`, which overwrites whatever was there. By the time the demo data is filled, `r.message` already holds the sentence about the schema version and possibly the backup note. If `DemoData::fill` throws with text X after an upgrade from version 3 to version 7, the user reads only X and cannot tell that the database is already at version 7. With the change the message is X, then "；此前已完成：数据库结构由版本 3 升级到版本 7", then the backup note if a copy was made.

The third is a failed upgrade. `copy` is declared inside the `try` block, so the handler cannot reach it, although this is when the backup path matters most. I move the declaration in front of `try`. In the handler an empty `r.message` means the version sentence was never reached, so the only thing left to mention is the backup. If the callback never ran, or the backup itself threw, `copy` is empty and the message stays exactly `e.message()`. A database newer than the program should take that path too, since the upgrade presumably refuses it before asking for a backup.

I put the error first and the finished work after it. The reverse order would open an error box with a sentence that sounds like success. I also considered a separate `try` around the demo data, but the state of `r.message` already separates the two stages, and a second handler would repeat the same code. The backup note is now needed in two places, so it becomes a small function that returns an empty string for an empty path. The text on success does not change.

The fourth is `prepareForServer`. `Configer` setters return nothing, and a refused write is held until `takeWriteError` is called. Nobody calls it here, so with a read-only `Configer.ini` the function sets `ok` and says "工作区已建立，请设置科室数据库服务器" while the file still names the old database. The new lines ask once after the three setters and return with `ok` false and the file's own reason. One question is enough, because the first refusal is kept until it is fetched. An earlier setter may have succeeded before a later one is refused. I do not roll that back, since a file that has just refused a write is a poor place to attempt another one.

There is also the file itself. A run that finds no SQLite file creates an empty one and then opens it. If opening fails, that empty file stays on disk. This function is meant to be the only place where a missing file is created rather than refused, so a leftover empty file probably gets past that refusal at the next start and looks like a database without tables. A failed run should therefore remove it.

I do this with a small object whose destructor deletes the file, because `run` leaves early in more than one place and a cleanup call before each `return` is easy to forget. It is declared before `db`, so it is destroyed after it, and the connection object is gone before the file is removed. It remembers only a file that this run created, so an existing database, damaged or not, is never a candidate. A successful run calls `keep()`.

The object also checks that the size is still 0. Each upgrade step commits in its own transaction together with its version number, so a new file that already contains some steps can be continued by the next run, and deleting it would throw away finished work. The path is stored in canonical form because the configured name may be a symbolic link whose target was missing. In that case the target that was created is removed and the link stays. Folders made by `mkpath` also stay, as they are harmless and may be used by something else.

Tests should pin down the texts and the file state. One case puts an ordinary file where the database folder should be and expects the old beginning plus the folder. Another makes `Configer.ini` unwritable after the workspace is populated and expects `prepareForServer` to return `ok` false with a non-empty reason. A failing upgrade of an existing database should mention its backup and leave the database file in place.

The caller in the start-up code uses the same `Result` as before, so nothing has to change there. What it will notice is longer failure messages, and `ok` being false in the case of refused settings where it used to be true. Successful runs of either kind keep their texts.

@@ -19,6 +19,51 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Creates an empty file along with its parent folders. On failure error names the file and the
+// reason.
+bool createDatabaseFile(const QString& file, QString* error)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    QFile f(file);
+    QString reason;
+    if (!QDir().mkpath(folder))
+        reason = QStringLiteral("无法建立文件夹 ") + folder;
+    else if (!f.open(QIODevice::WriteOnly))
+        reason = f.errorString();
+    else
+        return true;
+    *error = QStringLiteral("无法创建数据库文件 ") + file + QStringLiteral("：") + reason;
+    return false;
+}
+
+// Removes a file this run created when the run fails and the file is still empty.
+class CreatedFile
+{
+public:
+    ~CreatedFile()
+    {
+        if (!m_file.isEmpty() && QFileInfo(m_file).size() == 0)
+            QFile::remove(m_file);
+    }
+    // The canonical path, so that behind a symbolic link the file goes and the link stays.
+    void watch(const QString& file) { m_file = QFileInfo(file).canonicalFilePath(); }
+    void keep() { m_file.clear(); }
+
+private:
+    QString m_file;
+};
+
+// Where the backup went; empty when none was made.
+QString backupNote(const QString& copy)
+{
+    return copy.isEmpty() ? QString()
+                          : QStringLiteral("（升级前的数据库已备份为 %1）").arg(copy);
+}
+
+} // namespace
+
 WorkspaceInit::Result WorkspaceInit::run(const Workspace& ws, bool demo)
 {
     Result r;
@@ -29,6 +74,7 @@
     }
     const Configer config(ws.configPath());
     const DbSettings settings = DbSettings::fromConfig(config);
+    CreatedFile created; // declared before db, so the connection is gone when it cleans up
     if (settings.kind == DbKind::Sqlite) {
         if (settings.database.trimmed().isEmpty()) {
             r.message = QStringLiteral("Configer.ini 中没有设置数据库文件 (DBPARAM/DATABASE)");
@@ -39,12 +85,9 @@
         // Only an absent file is created, as an empty file along with its parent folders; an
         // existing file is left untouched.
         if (!QFileInfo::exists(file)) {
-            QDir().mkpath(QFileInfo(file).absolutePath());
-            QFile f(file);
-            if (!f.open(QIODevice::WriteOnly)) {
-                r.message = QStringLiteral("无法创建数据库文件 ") + file;
+            if (!createDatabaseFile(file, &r.message))
                 return r;
-            }
+            created.watch(file);
         }
     }
     Database db(QStringLiteral("usws-init"));
@@ -55,11 +98,11 @@
         r.message = db.damaged() ? error : QStringLiteral("数据库连接失败：") + error;
         return r;
     }
+    QString copy; // outside the try block: a failed upgrade names the backup too
     try {
         const PasswordStorage::Mode mode = PasswordStorage::modeFromName(config.passwordStorage());
         SchemaManager schema(db, mode == PasswordStorage::Mode::Widen);
         const int before = schema.version();
-        QString copy;
         // The callback receives the version the upgrade starts from and records where the backup
         // went; when it is not called, copy stays empty and no backup note is appended.
         schema.upgrade([&](int from) {
@@ -71,16 +114,20 @@
         r.message = before == r.schemaVersion
                         ? QStringLiteral("数据库结构已是版本 %1").arg(r.schemaVersion)
                         : QStringLiteral("数据库结构由版本 %1 升级到版本 %2").arg(before).arg(r.schemaVersion);
-        if (!copy.isEmpty())
-            r.message += QStringLiteral("（升级前的数据库已备份为 %1）").arg(copy);
+        r.message += backupNote(copy);
         if (demo) {
             DemoData::fill(db, db.serverNow(), PasswordStorage::detect(db, mode));
             r.message += QStringLiteral("；演示数据已就绪");
         }
     } catch (const DbError& e) {
+        // Once the upgrade is through, r.message describes it, backup included; before that only
+        // the backup can have been made.
+        const QString done = r.message;
         r.message = e.message();
+        r.message += done.isEmpty() ? backupNote(copy) : QStringLiteral("；此前已完成：") + done;
         return r;
     }
+    created.keep();
     r.ok = true;
     return r;
 }
@@ -96,6 +143,12 @@
     config.setDbType(SqlDialect::name(DbKind::Postgres));
     config.setDbServer(QString());
     config.setDbDatabase(QStringLiteral("usws"));
+    // With a refused write the workspace is not set to the server, whatever was kept before it.
+    const QString refused = config.takeWriteError();
+    if (!refused.isEmpty()) {
+        r.message = QStringLiteral("数据库服务器设置未能保存：") + refused;
+        return r;
+    }
     r.ok = true;
     r.message = QStringLiteral("工作区已建立，请设置科室数据库服务器");
     return r;
